The scheduler's step runs every frame, and its contract is that a steady step allocates nothing. The scheduler tests only check when call-backs fire and in what order. If a step began copying the stored call-backs before running them, every test here would still pass while each frame paid for the copies.

Please have these tests catch that for per-frame updates and for timers: in steady steps, while other entries are added and removed during a step, and for a targetless update running beside actions on the shared scheduler. The scheduler itself should not change, and the existing checks should stay.

The scheduler's step is the hottest path these tests touch, because it runs once per frame and goes through the live updates and timers. Its contract is that a steady step allocates nothing, and its entries are boxed so that a running call-back stays put while the lists grow. This file checks behaviour by counting calls, recording step numbers and comparing positions. Those checks say nothing about how a call-back is reached, so a regression in cost can pass unnoticed.

The likely regression is small and easy to write. A call-back is stored as a `std::function<void(float)>`, and taking it by value somewhere between the list and the call copies it on every step. Copying a `std::function` copies the callable inside it, and for a callable that does not fit the small internal buffer this also means a heap allocation. The call still happens at the right time with the right argument, so a test of timing cannot see the difference.

The targetless update test shows the gap with concrete values. It schedules a lambda that increments `calls`, runs 30 frames, and expects the ball at 30 and `calls` equal to 30. If each frame copied the update's function before running it, `calls` would still be 30 and the ball would still be at 30, so the test would pass. With a callable that counts its own copies, the same fault leaves `copies` at 30 or more, and the expectation of 0 fails.

One way to check the contract would be to replace the global `operator new` and count allocations. I decide against it, because a replacement applies to the whole test program, would collide with any other definition there, and would also count whatever the nodes and gtest allocate. Measuring time is worse, since the result depends on the machine. Counting copies of one callable is deterministic and stays inside this file, although it covers only this source of allocations and not every possible one.

The callable, `CountingCallback`, holds two pointers to counters owned by the test, so all its copies report to the same place. Its copy constructor is user-written and not `noexcept`, so the usual `std::function` implementations keep it on the heap, where one copy of the function costs one allocation. It declares no move constructor, so moving the object itself would also count as a copy. Moving a `std::function` that keeps its callable on the heap only hands over a pointer, and therefore counts nothing.

Scheduling may legitimately copy the callable, at least once when it is wrapped in an `UpdateFunc`. How many copies that takes is not something I want to pin down, because it happens once and not per frame. Each test therefore sets `copies` back to 0 after scheduling and before the first step. What remains to be counted is only what the steps themselves do.

The steady case covers the two kinds of entry, and for timers both an interval of 0 and a longer one. Over 60 steps of `kFrame`, the per-frame update and the interval-0 timer should each run 60 times. The 0.25 s timer needs 15 steps per beat, so it should run 4 times, in steps 15, 30, 45 and 60. I check these counts along with the copies, because zero copies would mean little if the call-backs had never run.

Lists that change during a step need a test of their own, since that is when someone might copy an entry to protect it from reallocation. A timer named `crowd` adds an update and a timer for each of 64 nodes in odd steps and removes them in even steps. It is scheduled before the timer under observation, so the timer list has already changed when that timer's turn comes. I choose 64 nodes so that the vectors almost certainly have to reallocate at least once.

That test can also check the crowd's own calls exactly. An entry added during a step starts in the next one, so the crowd's updates run in step 2, and the timer removes them later in that same step, because updates run before timers. Over 10 steps this repeats in every even step, which gives each node 5 updates. The observed update and timer each run 10 times, and `copies` should still be 0.

For the shared scheduler I extend the existing targetless test instead of writing another, because it already runs an action next to an update with no target. Its lambda becomes a `CountingCallback`, and the expectations on the position and on `calls` keep their values. The comment there about unscheduling before the test returns still matters, since the callable now points to two local variables, so I reword it to say call-back instead of lambda. The introduction at the top of the file should also mention that some tests count copies and why.

@@ -4,7 +4,8 @@
  * serves as the target, and a helper advances the number and the scheduler together. Tests of
  * timing and priority use a scheduler of their own. Those that involve actions or a node's own
  * scheduling methods go through the Director's shared one, so they must take their nodes and
- * updates off it again before they end.
+ * updates off it again before they end. The step runs every frame, so some tests also count the
+ * copies made of a call-back: once it is scheduled, running it must not copy it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
         scheduler.update(kFrame);
     }
 }
+
+// A call-back that counts its calls and the copies made of it, in counters the test owns. Wrapping
+// and scheduling it may copy it, so tests set the copies back to 0 before the first step.
+struct CountingCallback {
+    CountingCallback(int& callCount, int& copyCount) : calls(&callCount), copies(&copyCount) {}
+    CountingCallback(const CountingCallback& other) : calls(other.calls), copies(other.copies) { ++*copies; }
+    void operator()(float) const { ++*calls; }
+
+    int* calls;
+    int* copies;
+};
 }  // namespace
 
 TEST(Scheduler, IntervalsDelaysAndRepeatsFireAtTheRightSteps) {
@@ -80,6 +92,21 @@
     // Index 10 is the eleventh update, the first after the pause. It carries step 21, so the
     // missed steps were not made up for.
     EXPECT_EQ(ticker->updates[10], 21);
+}
+
+TEST(Scheduler, SteadyStepsRunStoredCallbacksWithoutCopyingThem) {
+    Scheduler scheduler;
+    Ticker* ticker = Ticker::create();
+    int updateCalls = 0, everyStepCalls = 0, beatCalls = 0, copies = 0;
+    scheduler.scheduleUpdate(CountingCallback(updateCalls, copies), ticker, 0, false);
+    scheduler.schedule(CountingCallback(everyStepCalls, copies), ticker, "every step", 0, Scheduler::kRepeatForever, 0, false);
+    scheduler.schedule(CountingCallback(beatCalls, copies), ticker, "beat", 0.25f, Scheduler::kRepeatForever, 0, false);
+    copies = 0;
+    runSteps(scheduler, ticker, 1, 60);
+    EXPECT_EQ(updateCalls, 60);
+    EXPECT_EQ(everyStepCalls, 60);
+    EXPECT_EQ(beatCalls, 4);   // steps 15, 30, 45 and 60
+    EXPECT_EQ(copies, 0);
 }
 
 TEST(Scheduler, UpdatesRunByPriorityAndCallbacksMayUnscheduleThemselves) {
@@ -104,6 +131,37 @@
     EXPECT_EQ(order, (std::vector<std::string>{"b", "c", "b"}));
 }
 
+TEST(Scheduler, CallbacksAreNotCopiedWhenTheListsChangeDuringAStep) {
+    Scheduler scheduler;
+    Ticker* driver = Ticker::create();
+    Ticker* kept = Ticker::create();
+    std::vector<Ticker*> crowd;
+    for (int i = 0; i < 64; ++i) crowd.push_back(Ticker::create());
+    bool joined = false;
+    // Adds the crowd in odd steps and removes it in even ones, before the kept timer's turn.
+    scheduler.schedule([&](float) {
+        for (Ticker* member : crowd) {
+            if (joined) {
+                scheduler.unscheduleAllForTarget(member);
+            } else {
+                scheduler.scheduleUpdate([member](float dt) { member->update(dt); }, member, 0, false);
+                scheduler.schedule(schedule_selector(Ticker::tick), member, 0, Scheduler::kRepeatForever, 0, false);
+            }
+        }
+        joined = !joined;
+    }, driver, "crowd", 0, Scheduler::kRepeatForever, 0, false);
+    int updateCalls = 0, timerCalls = 0, copies = 0;
+    scheduler.scheduleUpdate(CountingCallback(updateCalls, copies), kept, 0, false);
+    scheduler.schedule(CountingCallback(timerCalls, copies), kept, "kept", 0, Scheduler::kRepeatForever, 0, false);
+    copies = 0;
+    for (int i = 0; i < 10; ++i) scheduler.update(kFrame);
+    EXPECT_EQ(updateCalls, 10);
+    EXPECT_EQ(timerCalls, 10);
+    EXPECT_EQ(copies, 0);
+    // Added in one step, the crowd's updates run in the next, before the timer removes them.
+    for (Ticker* member : crowd) EXPECT_EQ(member->updates.size(), 5u);
+}
+
 TEST(Scheduler, NodesScheduleThroughTheDirectorAndStopOnCleanup) {
     Ticker* ticker = Ticker::create();
     ticker->onEnter();
@@ -151,12 +209,14 @@
     Node* ball = Node::create();
     ball->onEnter();
     ball->runAction(MoveBy::create(1.0f, {60, 0}));
-    int calls = 0;
-    // The lambda refers to a local variable but is registered with the shared scheduler, so it has
-    // to be unscheduled before the test returns.
-    scheduler.scheduleUpdate([&](float) { ++calls; }, nullptr, 0, false);
+    int calls = 0, copies = 0;
+    // The call-back refers to local variables but is registered with the shared scheduler, so it
+    // has to be unscheduled before the test returns.
+    scheduler.scheduleUpdate(CountingCallback(calls, copies), nullptr, 0, false);
+    copies = 0;
     for (int i = 0; i < 30; ++i) scheduler.update(kFrame);
     EXPECT_NEAR(ball->getPositionX(), 30, 1e-3f);
+    EXPECT_EQ(copies, 0);
     EXPECT_EQ(calls, 30);
 
     scheduler.unscheduleUpdate(nullptr);   // that update alone goes
